The reading half of the HTTP test client is written out several times. ReadToEnd, ReadAll and ReadReply each carry their own deadline and receive loop, and Header and HasHeader each carry the same name comparison. The loops also share a flaw: a signal that arrives during a wait is taken for a timeout, so a test can see an open connection or a cut answer long before its limit. ReadReply also parses everything received again after each read. Please give each rule a single home, let waits outlast signals, and keep the results otherwise unchanged.

The three reading functions have the same skeleton. Each computes a deadline from steady_clock, declares a 65536-byte buffer, works out the milliseconds left, asks ReadableWithin, and calls recv. They differ only in what they do with the bytes and in what they report at the end. ReadToEnd drops the bytes and returns a number, ReadAll collects them and fills `closed`, and ReadReply collects them until one answer is complete.

The behavioural fault is in ReadableWithin, which returns `::poll(...) > 0`. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the comparison turns that into false. The callers read false as "the time is up". The recv calls next to it do check for EINTR, so the loops clearly mean to survive signals, but the wait is where they spend nearly all their time. SA_RESTART does not help here, because Linux never restarts poll after a handler.

Take ReadAll with a timeout of 10s on a quiet connection, and a signal handled after 3 seconds. Today poll returns -1, ReadableWithin returns false, `*closed` becomes false, and the function returns whatever it has with about 7 seconds unused. A test that expects the server to close would then fail for a reason unrelated to the server. With the wait repeated, the second poll gets the remaining 7000 ms or so, and a close that comes at second 5 is reported as a close.

I could put a retry loop inside ReadableWithin and stop there. That would need a deadline of its own in that function, next to the three that already exist, and the copies would stay. It is cleaner to make the deadline the thing that is passed down. A helper, ReadableBy, takes a descriptor and a point in time, and recomputes the remaining time before each poll. ReadableWithin then turns its timeout into a deadline and calls it.

Above that sits one receive loop, ReadWhile, which hands each piece of data to a callable that says whether to go on. For its result I keep the convention ReadToEnd already has: 0 for an orderly end, the errno value for a failed recv, and -1 while the connection is still open. The -1 gets the name StillOpen, so that ReadAll can compare against it. A separate enum plus an error field would say the same with more code.

These helpers belong in the anonymous namespace. They need only the descriptor, which the member functions can pass, so the class declaration stays as it is. A template parameter for the callable is enough, since each use is a short lambda and no std::function is needed.

One detail needs care. ReadableWithin(0ms) is used by the connection tests to ask whether something has arrived, so a deadline that has already been reached must still poll once with a zero timeout. The receive loops must do the opposite: they stop when the time is up, even if more data is waiting, or a server that sends without pause could hold them beyond the limit. So ReadWhile compares the clock with the deadline before each wait, while ReadableBy clamps the remaining time at zero and looks anyway.

Rounding matters too. ReadableWithin passes its count straight to poll today, so 100ms waits 100 ms. If I derive the remainder from a deadline and truncate it, the same call would ask for 99. Rounding up with std::chrono::ceil gives 100 again. In the receive loops the effect is that the last fraction of a millisecond is waited for, where today a remainder below 1 ms counts as zero and ends the call.

The clamp changes one odd input. A negative timeout given to ReadableWithin reaches poll as a negative number today, which means waiting without limit. With the deadline it becomes a single look. I think that is the better meaning for a time already past, and I know of no test that passes a negative value; the uses I know pass 0ms.

ReadToEnd keeps its special step. When recv returns 0, it asks SO_ERROR, because a reset can follow the end of the data. That query stays in ReadToEnd, since ReadAll deliberately treats a reset and an orderly close alike. ReadAll sets `closed` to true for both 0 and an errno value, and to false only for StillOpen, which matches its present branches.

ReadReply has a weakness of its own. Before every read it searches the data for the blank line and, once that is there, runs ParseReply over everything received so far. For a body of 1,000,000 bytes, the 65536-byte buffer means at least 16 reads, so the growing text is parsed again and again, and the body is probably copied each time. The answer's size depends only on its head, so it can be worked out once from the head alone and then compared with data.size().

The arithmetic stays the same. With the blank line at 40 and a Content-Length of 5, the answer is complete at 49 bytes. If 44 bytes arrive first, the present code finds 49 <= 44 false and reads on; the new code computes 49 once, sees 44 < 49 and continues. When the last 5 bytes come, both return 49 bytes at once. Without the header, the size is 44 and both return as soon as the head is in. While the head is unfinished the size is npos, which no data reaches, so reading continues. Checking after each piece instead of before each read loses nothing, because empty data never holds a complete answer.

Header and HasHeader belong to the same clean-up, as they compare names with an identical size check and case-insensitive std::equal. A lookup that returns a pointer to the value, or a null pointer, serves both. Header turns a null pointer into an empty string, and HasHeader tests the pointer, so a header that is present with an empty value still counts as present.

The existing connection tests probably cover most of this through ordinary use: kept-open answers, closes, resets and the zero wait. A test worth adding installs a handler without an action, sends the waiting thread a signal during a ReadAll, and lets the server close afterwards; it should see `closed` true and the full text. A second one could deliver an answer with its head and body in separate sends, and check that ReadReply returns both parts without waiting for a close.

@@ -25,6 +25,78 @@
     static std::atomic<unsigned> next{0};
     const unsigned n = next++ % 4000;
     return htonl((127u << 24) | (1u << 16) | ((n / 250) << 8) | (n % 250 + 1));
+}
+
+/// What ReadWhile returns when the connection has not ended.
+constexpr int StillOpen = -1;
+
+/// Waits until `fd` has something to read or has ended; false when `deadline` comes first. With a
+/// deadline already past it still looks once, without waiting.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end a part of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // poll also reports a hang-up or an error without being asked, so a reset counts as
+        // readable and the recv that follows tells what happened.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+        // A signal is not a timeout: the wait goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+/// Reads from `fd` and gives each piece to `take`, until `take` returns false, the connection ends
+/// or `timeout` passes. Returns 0 when the end was read, the error when recv failed, and StillOpen
+/// otherwise.
+template <typename TTake>
+int ReadWhile(int fd, std::chrono::milliseconds timeout, TTake take)
+{
+    // One deadline for the whole call: a server that sends a byte now and then cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char buffer[65536];
+    while (std::chrono::steady_clock::now() < deadline && ReadableBy(fd, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return 0;
+        if (n > 0) {
+            if (!take(std::string_view(buffer, static_cast<size_t>(n))))
+                return StillOpen;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return StillOpen;
+}
+
+/// The size of the answer that `data` begins with, head and body; npos while the head is
+/// unfinished.
+size_t ReplySize(const std::string &data)
+{
+    const size_t headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::string::npos;
+    // Only the head is parsed, as it alone tells the length of the body.
+    const std::string length = ParseReply(data.substr(0, headEnd + 4)).Header("Content-Length");
+    // With the blank line found at 40 and a Content-Length of 5, the answer is complete at
+    // 40 + 4 + 5 = 49 bytes. Without that header it is complete once the head is.
+    return headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+}
+
+/// The value of the first header named `name` (any case); null when there is none.
+const std::string *FindHeader(const THttpReply &reply, std::string_view name)
+{
+    for (const auto &[key, value] : reply.Headers) {
+        // The sizes are compared first because std::equal reads as many characters of `name` as
+        // `key` has.
+        if (key.size() == name.size() &&
+            std::equal(key.begin(), key.end(), name.begin(),
+                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+            return &value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,114 +214,61 @@
 
 int TClientSocket::ReadToEnd(std::chrono::milliseconds timeout) const
 {
-    // One deadline for the whole call: a server that sends a byte now and then cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadableWithin(left))
-            return -1;
-        // What arrives is dropped; only the way the connection ends matters here.
-        const ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
-        if (n == 0) {
-            // The end was read before a reset that came after it: the reset is kept as an error.
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &error, &length);
-            return error;
-        }
-        if (n < 0 && errno != EINTR)
-            return errno;
-    }
+    // What arrives is dropped; only the way the connection ends matters here.
+    const int end = ReadWhile(FFd, timeout, [](std::string_view) { return true; });
+    if (end != 0)
+        return end;
+    // The end was read before a reset that came after it: the reset is kept as an error.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
 }
 
 bool TClientSocket::ReadableWithin(std::chrono::milliseconds timeout) const
 {
-    pollfd p{FFd, POLLIN, 0};
-    // poll also reports a hang-up or an error without being asked, so a reset counts as readable
-    // and the recv that follows tells what happened.
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    return ReadableBy(FFd, std::chrono::steady_clock::now() + timeout);
 }
 
 std::string TClientSocket::ReadAll(std::chrono::milliseconds timeout, bool *closed) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string data;
-    char buffer[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadableWithin(left)) {
-            if (closed)
-                *closed = false;
-            return data;
-        }
-        const ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A reset ends the text just as an orderly close does; ReadToEnd tells the two apart.
-        if (n <= 0) { // closed, or reset by the server
-            if (closed)
-                *closed = true;
-            return data;
-        }
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    const int end = ReadWhile(FFd, timeout, [&data](std::string_view bytes) {
+        data.append(bytes);
+        return true;
+    });
+    // A reset ends the text just as an orderly close does; ReadToEnd tells the two apart.
+    if (closed)
+        *closed = end != StillOpen;
+    return data;
 }
 
 std::string TClientSocket::ReadReply(std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string data;
-    char buffer[65536];
-    for (;;) {
-        // Checked before each read, so a complete answer returns at once instead of waiting for a
-        // close that a kept-open connection doesn't bring.
-        if (const size_t headEnd = data.find("\r\n\r\n"); headEnd != std::string::npos) {
-            const THttpReply reply = ParseReply(data);
-            const std::string length = reply.Header("Content-Length");
-            // With the blank line found at 40 and a Content-Length of 5, the answer is complete at
-            // 40 + 4 + 5 = 49 bytes. Without that header it is complete once the head is.
-            if (headEnd + 4 + (length.empty() ? 0 : std::stoul(length)) <= data.size())
-                return data;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadableWithin(left))
-            return data;
-        const ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return data;
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    // Worked out once, when the head is complete; until then no amount of data reaches it.
+    size_t size = std::string::npos;
+    // Checked after each piece, so a complete answer returns at once instead of waiting for a
+    // close that a kept-open connection doesn't bring.
+    ReadWhile(FFd, timeout, [&data, &size](std::string_view bytes) {
+        data.append(bytes);
+        if (size == std::string::npos)
+            size = ReplySize(data);
+        return data.size() < size;
+    });
+    return data;
 }
 
 std::string THttpReply::Header(std::string_view name) const
 {
-    for (const auto &[key, value] : Headers) {
-        // The sizes are compared first because std::equal reads as many characters of `name` as
-        // `key` has.
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-            return value;
-    }
-    return {};
+    const std::string *value = FindHeader(*this, name);
+    return value != nullptr ? *value : std::string();
 }
 
 // Tells a header with an empty value from a missing one, which Header returns alike.
 bool THttpReply::HasHeader(std::string_view name) const
 {
-    for (const auto &[key, value] : Headers) {
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-            return true;
-    }
-    return false;
+    return FindHeader(*this, name) != nullptr;
 }
 
 // Text that doesn't begin with "HTTP/" or whose head is unfinished gives the default reply, with
